The offset figures cannot be properly held against the keyset figures. The offset approach has no cold opening and no prefix query step, and its warm openings run without first loading the file into memory. With fewer samples than recorded places, a step is measured only at its earliest places, which favours offset paging.

Both approaches should be measured at the same steps, with openings that start from the same cache state, and at places spread over everything recorded. If the file could not be dropped from the cache or loaded into it, the results should say so.

The purpose of this code is a comparison: for each step there should be one keyset time and one offset time, taken under the same conditions. The present lines miss that in several ways, and all of them affect how the offset column of the report can be read. I want to treat them together, because fixing one alone would still leave a table whose two columns do not line up.

The first gap is the openings. measureKeyset drops the file with DropFromPageCache before each of n openings and records them as "open_cold", then calls ReadIntoPageCache and records n more as "open". measureOffset has a single loop that records "open". So there is no cold offset time at all. That is the case where I expect the two approaches to differ a great deal, because the offset approach also runs a COUNT(*) when it opens the file.

The warm offset openings have a quieter problem. Nothing in measureOffset loads the file before that loop, so whether the first opening is really warm depends on what ran before on the machine. The median probably hides this when there are many samples. It hides it less well for offset, because the program caps the offset samples at 10.

The second gap is the "query" step. measureKeyset measures it, with a comment saying that it is the page from the first name with the prefix. measureOffset measures "row", "page" and "thumb" and then goes on to the locator, and it never asks for "query". Any recorded query places are therefore simply unused in an offset run, and the report has a keyset figure with nothing beside it.

The third gap is in PlacesOf. It copies the recorded names and, when there are more than samples of them, calls resize(samples), which keeps the earliest. Its comment says that the thumb gets all of its places, but the code makes no such exception. The same comment says that the thumb's places are its positions in turn, so cutting the list off probably keeps the positions nearest the start of the table.

That matters more for offset than for keyset. LIMIT with OFFSET has to step over the skipped rows, so its cost grows with the row number, while a keyset seek costs about the same anywhere. Take 25 thumb places and 10 samples. Today the chosen indexes are 0 to 9, which is the cheap end for offset. If keyset runs with more samples on the same list, it covers places that offset never visits.

For the openings I put the sequence into one function template, MeasureOpenings, which both approaches call with a small lambda around openKeyset or openOffset. I could copy the cold loop into measureOffset instead, but then the cache handling would exist twice, and the two copies could drift apart, which is the very difference I am removing. The template lives in the unnamed namespace next to PlacesOf. It needs no new member of ReferencePaging, so the class declaration stays as it is.

DropFromPageCache returns how many pages are still cached, or -1 when the file cannot be opened or mapped, and the present loop ignores that value. With a cold column on both sides, a drop that only half works could make one side look faster for no visible reason. I keep the time in every case, because a run on a filesystem that cannot drop pages should still give the lines it gives today. Beside it I record a fact when something went wrong.

Suppose three keyset rounds where the drop returns 0, 0 and 3. Today the results hold three "open_cold" times and no sign of the leftover pages. With MeasureOpenings they hold the same three times plus a fact keyset_cold_pages_left with the value 3, the largest remainder of any round. If the drop returns -1 in two rounds, the fact keyset_cold_drops_failed has the value 2. When every drop returns 0, neither fact is written. A false result from ReadIntoPageCache is recorded in the same way, as keyset_warm_read_failed.

For the choice of places I cut the list into samples equal stretches and take the middle of each, which is the index (2 * i + 1) * size / (2 * samples). For 25 places and 10 samples that gives 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23, so both halves of the list are represented. I considered stepping from the first place to the last, but that divides by samples - 1 and needs a special case for one sample. With the midpoint form, one sample out of 25 gives index 12, and zero samples give an empty list, as resize(0) does now.

The formula is used only when there are more places than samples, so consecutive indexes differ by more than one before rounding and no place is picked twice. The largest index stays below the size, because 2 * samples - 1 is less than 2 * samples. When the list has samples places or fewer, the whole list is returned in its recorded order, exactly as today. A step that was never recorded still gives an empty list and so no line in the results.

For the offset query I use the existing helper with "query", pageRows_ and no extra skip. The row number is then counted outside the time, as it is for "row", "page" and "thumb". Timing the count as well, as the locator does, would be defensible, but the program's stated rule is that the locator is the only exception, and I do not want to change that rule here. If there are no query places, nothing is recorded.

Some consequences are visible to whoever reads the results. Offset runs gain "open_cold" and, where query places exist, "query". Medians can move in either approach when places outnumber samples, which is intended, but figures from before and after should not be compared for those steps. An offset run also takes longer, since each cold opening reads from the disk. The report script still has to be checked for how it treats the extra lines and fact names. The class comment mentions cold openings only for keyset; that stays true of keyset, but it is worth widening separately.

A test should run both approaches over a small data file with places for all the steps and check that the two sets of step names are equal. It should also check the selection: 25 distinct places with 10 samples give ten measurements spread over the list, and 4 places with 10 samples give four. The times themselves should not be asserted. The cache facts depend on the filesystem, so a test can require at most that their values are positive when they appear.

@@ -2,14 +2,16 @@
  * Reads pages of the records table straight through SQLite and times them at the last names that
  * the window script recorded. ReadPlaces loads the names by step, KeyOfName turns a name into key
  * bytes, and Measure runs the keyset or the offset approach over one shared set of prepared
- * statements. The connection and its statements live together: open() prepares them, close()
- * finalizes them, and each measured opening replaces them all. A failure to open or prepare ends
- * the process.
+ * statements. Both approaches make the same steps, cold and warm openings included, so that each
+ * keyset figure has an offset figure beside it. The connection and its statements live together:
+ * open() prepares them, close() finalizes them, and each measured opening replaces them all. A
+ * failure to open or prepare ends the process.
  */
 #include "bench/browse/reference_paging.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -191,15 +193,50 @@
 
 namespace {
 
-// The first `samples` places of `step` (all of them for the thumb, whose places are its
-// positions in turn).
+// At most `samples` places of `step`, in the order they were recorded. When more were recorded,
+// the chosen ones are spread evenly over the whole list. The thumb's places are its positions in
+// turn, and an offset page costs more the further down it lies, so the first few places alone
+// would make offset paging look cheaper than it is.
 std::vector<std::string> PlacesOf(const Places& places, const std::string& step, std::size_t samples) {
   auto found = places.find(step);
   // A step without recorded places gives no samples, so it has no line in the results.
   if (found == places.end()) return {};
-  std::vector<std::string> chosen = found->second;
-  if (chosen.size() > samples) chosen.resize(samples);
+  const std::vector<std::string>& recorded = found->second;
+  if (recorded.size() <= samples) return recorded;
+  std::vector<std::string> chosen;
+  chosen.reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    // The list is cut into `samples` equal stretches and the middle of each is taken: 25 places
+    // and 10 samples give the indexes 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23.
+    chosen.push_back(recorded[(2 * i + 1) * recorded.size() / (2 * samples)]);
+  }
   return chosen;
+}
+
+// Times the openings of one approach: `samples` cold ones, then `samples` warm ones. `opening`
+// makes one opening and returns its time. Both approaches are measured through here, so that
+// their openings start from the same state of the page cache. The whole file is in the page cache
+// afterwards.
+template <typename Opening>
+void MeasureOpenings(const std::string& path, const std::string& approach, std::size_t samples, Opening opening,
+                     Results& results) {
+  long mostLeft = 0;
+  long failedDrops = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Dropped again in every round, because the opening before it brought pages back into the
+    // cache.
+    const long left = DropFromPageCache(path);
+    if (left < 0) ++failedDrops;
+    mostLeft = std::max(mostLeft, left);
+    results.time("open_cold", approach, opening());
+  }
+  // The times are kept in any case. These facts are written only when some of the openings were
+  // not fully cold, so that a reader of the results knows how far to trust them.
+  if (failedDrops > 0) results.fact(approach + "_cold_drops_failed", std::to_string(failedDrops));
+  if (mostLeft > 0) results.fact(approach + "_cold_pages_left", std::to_string(mostLeft));
+  // From here on the file's pages come from memory, so the openings below are warm.
+  if (!ReadIntoPageCache(path)) results.fact(approach + "_warm_read_failed", "1");
+  for (std::size_t i = 0; i < samples; ++i) results.time("open", approach, opening());
 }
 
 }  // namespace
@@ -212,20 +249,14 @@
       results.time(step, "keyset", warmPage(from_, &key, -1, rows));
     }
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    // Dropped again in every round, because the opening before it brought pages back into the
-    // cache.
-    DropFromPageCache(path_);
-    results.time("open_cold", "keyset", openKeyset());
-  }
-  // From here on the file's pages come from memory, so the openings and pages below are warm.
-  ReadIntoPageCache(path_);
-  for (std::size_t i = 0; i < n; ++i) results.time("open", "keyset", openKeyset());
+  // The openings leave the file in the page cache, so the pages below are warm.
+  MeasureOpenings(path_, "keyset", n, [this] { return openKeyset(); }, results);
   at("row", 1);
   at("page", pageRows_);
   at("locator", pageRows_);
   at("thumb", pageRows_);
-  // A prefix query's first page: the page from the first name with the prefix.
+  // A prefix query's first page: the page from the first name with the prefix. measureOffset reads
+  // the same page by its row number.
   at("query", pageRows_);
   for (std::size_t i = 0; i < n; ++i) {
     // last_ walks the key backwards, so the end costs about as much as the start.
@@ -236,7 +267,9 @@
 
 void ReferencePaging::measureOffset(const Places& places, int samples, Results& results) {
   const auto n = static_cast<std::size_t>(samples);
-  for (std::size_t i = 0; i < n; ++i) results.time("open", "offset", openOffset());
+  // Cold and warm as for keyset. Each of these openings includes the COUNT(*), which on a cold
+  // file has to be answered from the disk.
+  MeasureOpenings(path_, "offset", n, [this] { return openOffset(); }, results);
   // Counted once, outside any timing, to place the last page below.
   const long records = count();
   const auto at = [&](const std::string& step, int rows, long skip) {
@@ -249,6 +282,9 @@
   at("row", 1, 0);
   at("page", pageRows_, 0);
   at("thumb", pageRows_, 0);
+  // A prefix query's first page, from the first name with the prefix. Its row number is counted
+  // outside the time, as for the other pages here.
+  at("query", pageRows_, 0);
   // The locator: the row number of the name, then its page.
   for (const std::string& name : PlacesOf(places, "locator", n)) {
     const std::string key = KeyOfName(name);
